The transform test promises that world values follow each change to the hierarchy after they were read. But it always reads the position, rotation, scale and change stamp of the deepest object before the change. A transform keeps each of these values separately, so a stale value that shows only when one of them was read, or none, or only the parent's, goes unnoticed. Please run the same changes after such partial readings as well, and include a new parent that grows after the object was read under it. The full reading must stay covered.

The test body sets up the chain A > B > C, calls `expectWorldMatchesMatrices(c)`, whose comment says it reads everything once, and then asks for `c.worldChangeStamp()`. Only after that does it run `k.change`. So each case starts from the same state, in which C has answered for all of its world values. The test name says "after they were read", and in practice that means after all of them were read.

That matters because of how `Transform` works. It keeps rotation, position, scale and stamp each under its own bit, and it marks transforms as watched so that a change walks down only as far as something is kept. Whether a change reaches C can therefore depend on which values were read and on which object. A mistake in that bookkeeping could be hidden when everything is kept at once and show only when, say, the scale alone is kept.

"The root grows" is a concrete example. A goes from scale 1 to scale 2 while B and C keep local scale 1, so `c.lossyScale()` has to go from 1 to 2 on each axis. Today the scale is never the only value read before that change. With the new reading "after reading the scale", C has been asked for nothing else. If the change then failed to reach C, `lossyScale()` would still say 1 while the matrix column has length 2, and the scale check would fail.

The stamp needs more care than the other values. The present code takes its baseline from `c.worldChangeStamp()`, and that call is itself a reading which the transform keeps. If I left it there, a run that claims to have read nothing would still have read the stamp. Instead I take the largest of `a.changeStamp()`, `b.changeStamp()` and `c.changeStamp()`, which are plain getters of each object's own stamp. The world stamp is declared as the newest stamp of a transform and its ancestors, so for this chain the baseline is the same number. `std::max` over an initializer list needs `<algorithm>`, so that include comes in too.

For the structure, I turn the existing body into a helper, `expectWorldFollowsEveryChange`, which takes the reading as a function. The alternative is a second loop inside the test, but that would push the whole body one level deeper and mix the table of changes with the table of readings. A parameterised gtest fixture would also work, but it would change the name of the existing test for little gain. With the helper, the existing test keeps its name and passes the full reading, and a second test loops over the partial ones.

The full reading has to remain as strong as it is now. It still calls `expectWorldMatchesMatrices(c)`, so the values are still checked before the change as well as after it. It also calls `c.worldChangeStamp()` explicitly, because the baseline no longer does that as a side effect. Without that line, the existing test would quietly lose the state in which the stamp is kept along with everything else.

The partial readings are nothing, the position, the rotation, the scale, the change stamp and a transformed point, each on C alone. Two more involve the parent. One reads only B's position, so that C itself has been asked for nothing while the object above it has. The other reads C's scale and B's rotation, so that the two levels have answered different questions. Both go through `parent()`, which is safe because C still sits under B whenever a reading runs, including in the new case below.

The last existing case moves B under `other`, reads C's position and rotation, and then moves and turns `other`. It never changes the scale of the new parent after the reading. I add a case that does so, with the chosen reading placed between the two changes. `other` starts at scale 1.5 and B keeps its local scale of 1, so C's world scale is 1.5 at that point and has to become 3 after `other.setLocalScale({3, 3, 3})`. I leave the existing case as it is, since its combination of position and rotation is worth keeping.

The scales stay uniform and nonzero in the new case, as the matrix comparison requires, since it divides each column by its length. The coordinates stay small, so the tolerance of 1e-4 should still leave plenty of room for float rounding. A failure should also say which reading led to it, so the second test adds its own `SCOPED_TRACE` outside the one that names the change.

What the tests should pin down is that the result after a change does not depend on what was asked before it. For each reading, B and C must agree with their matrices after the change, and C's world stamp must exceed the baseline. None of the existing comparisons becomes weaker, and the runtime is still made anew for each case, so one reading cannot leave kept values behind for the next. The extra work is a few small hierarchies per reading, which should cost next to nothing.

@@ -2,6 +2,7 @@
 // anywhere above or at it: they must follow every change, whatever was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/math/Math.h"
@@ -39,7 +40,12 @@
     EXPECT_NEAR(glm::length(moved - fw::Vec3(want)), 0, 1e-4f) << "a point";
 }
 
-TEST(TransformTest, WorldValuesFollowEveryChangeAboveOrAtAnObjectAfterTheyWereRead) {
+// What is asked of the deepest object, or of its parent, before a change.
+using ReadFirst = std::function<void(const fw::Transform& c)>;
+
+// Makes each change to a fresh hierarchy after readFirst. A transform keeps its world values one
+// by one, so what was read decides what a change has to reach.
+void expectWorldFollowsEveryChange(const ReadFirst& readFirst) {
     // One change to a chain A > B > C, where other is a separate root that B can be moved under.
     struct Case {
         const char* what;
@@ -70,6 +76,13 @@
              (void)c.rotation();
              other.setPositionAndRotation({-4, 0, 1}, fw::quatFromEuler({0, 0, 90}));
          }},
+        {"the other root, its new parent, grows after the move",
+         [&readFirst](auto&, auto& b, auto& c, auto& other) {
+             // Here the reading under test comes between the two changes as well.
+             b.setParent(&other, false);
+             readFirst(c);
+             other.setLocalScale({3, 3, 3});
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -87,9 +100,11 @@
         c.setLocalPosition({2, 0, 0});
         other.setPosition({7, 7, 7});
         other.setLocalScale({1.5f, 1.5f, 1.5f});
-        expectWorldMatchesMatrices(c); // reads everything once
-        // Taken after the first reading, so the later comparison measures the change alone.
-        const std::uint64_t stamp = c.worldChangeStamp();
+        // C's world stamp, put together from the objects' own stamps: asking C for it would be a
+        // reading too, and readFirst alone decides what is read. Taken after the setup, so the
+        // later comparison measures the change alone.
+        const std::uint64_t stamp = std::max({a.changeStamp(), b.changeStamp(), c.changeStamp()});
+        readFirst(c);
         k.change(a, b, c, other);
         // B is checked too: it must follow changes at A and at itself, and still agree with its
         // matrices when C alone was changed.
@@ -102,4 +117,37 @@
     }
 }
 
+TEST(TransformTest, WorldValuesFollowEveryChangeAboveOrAtAnObjectAfterTheyWereRead) {
+    expectWorldFollowsEveryChange([](const fw::Transform& c) {
+        expectWorldMatchesMatrices(c);
+        (void)c.worldChangeStamp(); // the one value the matrices say nothing about
+    });
+}
+
+TEST(TransformTest, WorldValuesFollowEveryChangeAfterOnlySomeWereRead) {
+    struct Reading {
+        const char* what;
+        ReadFirst read;
+    };
+    const Reading readings[] = {
+        {"after reading nothing", [](const fw::Transform&) {}},
+        {"after reading the position", [](const fw::Transform& c) { (void)c.position(); }},
+        {"after reading the rotation", [](const fw::Transform& c) { (void)c.rotation(); }},
+        {"after reading the scale", [](const fw::Transform& c) { (void)c.lossyScale(); }},
+        {"after reading the change stamp", [](const fw::Transform& c) { (void)c.worldChangeStamp(); }},
+        {"after moving a point", [](const fw::Transform& c) { (void)c.transformPoint({1, 2, 3}); }},
+        // The levels need not have been asked for the same values.
+        {"after reading the parent's position", [](const fw::Transform& c) { (void)c.parent()->position(); }},
+        {"after reading the scale and the parent's rotation",
+         [](const fw::Transform& c) {
+             (void)c.lossyScale();
+             (void)c.parent()->rotation();
+         }},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        expectWorldFollowsEveryChange(r.read);
+    }
+}
+
 } // namespace
